TestHost can press a button in a running dialog, but the Wine tests have no way to pick an entry in a combo box, so whatever a dialog does on such a choice stays untested. Add a command `choose TITLE ID INDEX` that picks the entry at that zero-based index as a user would, prints the entry's text, and fails when the combo box or the entry does not exist.

The command line already has `press TITLE ID`, which acts on a dialog in another process as a click would. That covers buttons only. A combo box has no counterpart: a call such as `TestHost choose Setup 1008 1` matches no command today, so it ends at the usage text and returns 2. The setup dialog probably has combo boxes whose choice changes other things, and a test can only start to check that once something can make the choice.

I model the new command on `press`: `WaitForWindow` finds the dialog by title, `GetDlgItem` finds the control, and `Fail` gives the reason with status 1. The selection itself takes two steps. `CB_SETCURSEL` moves the selection, but it does not make the combo box send `CBN_SELCHANGE` to its parent, whereas a pick by the user does. Without that notification the dialog would show the new entry and never act on it, so I deliver the `WM_COMMAND` myself. I post it instead of sending it, because a handler may open something modal, and the command should not wait for that to close.

Selecting by text would be the alternative to an index, but `CB_SELECTSTRING` matches prefixes, so a short text could quietly hit the wrong entry. An index is exact, and printing the selected text afterwards lets the test confirm which entry it got. I read that text with `WM_GETTEXT`, which takes a buffer size, so a long entry is cut off at the buffer and cannot overrun it. These are system messages below `WM_USER`, so Windows carries the buffer between the two processes.

The range needs checking before the selection is touched, because `CB_SETCURSEL` clears the current selection when it is given -1 or an index past the end, and a failed command should leave the dialog as it was. With three entries, index 2 selects the last one, prints its text and returns 0. Index 3 and index -1 both print `FAIL: no such entry in the combo box` and return 1. The same check deals with an ID that belongs to a button, since a standard control of another kind answers `CB_GETCOUNT` with 0 and every index is then out of range. An index that is not a number becomes 0 through `std::atoi`, which is also how `press` reads its ID.

The function can stay in an unnamed namespace next to `main`, because only `main` calls it. The comment at the top and the usage text both need the new command, and the usage text gets one more line to keep its width reasonable. A test should pin down the printed text for a valid index, the dialog's reaction to the choice, and the failure for an index equal to the number of entries.

@@ -11,6 +11,10 @@
 //   TestHost dialog SCR     shows the .scr's dialog template 102 through the
 //                           dialog manager, titled "Template 102", checks that
 //                           every control was made, and waits for Cancel
+//   TestHost choose TITLE ID INDEX
+//                           picks the entry INDEX, counted from 0, of the
+//                           combo box ID of the dialog of that title, as the
+//                           user would, and prints the entry's text
 // and the commands of TestHost.h. Exit status 0 when the check holds; the
 // reason is printed otherwise.
 #include "tests/windows/TestHost.h"
@@ -252,6 +256,29 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
 }
+
+namespace {
+
+int ChooseEntry(const char* title, int id, int index)
+{
+    const HWND dialog = WaitForWindow(title);
+    const HWND combo = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!combo)
+        return Fail("no such combo box");
+    // Checked first, as a bad index would clear the selection. A standard
+    // control of another kind answers that it has 0 entries.
+    if (index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0))
+        return Fail("no such entry in the combo box");
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    char text[256] = {};
+    SendMessageA(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::printf("%s\n", text);
+    // The combo box tells its dialog of a pick by the user, not of CB_SETCURSEL.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -279,9 +306,12 @@
         return PrintCodePage();
     if (argc == 4 && std::strcmp(argv[1], "press") == 0)
         return PressButton(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "choose") == 0)
+        return ChooseEntry(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "settingchange") == 0)
         return WaitForSettingChange(static_cast<unsigned>(std::atoi(argv[2])));
     std::printf("usage: TestHost name|preview|handover|dialog|manifest SCR, window TITLE, pictures TITLE N,\n"
-                "       press TITLE ID, monitors, opened FILE, version FILE, codepage, settingchange ACTION\n");
+                "       press TITLE ID, choose TITLE ID INDEX, monitors, opened FILE, version FILE, codepage,\n"
+                "       settingchange ACTION\n");
     return 2;
 }
